The scalar DCT kernels are the reference for every instruction-set build, but they are compared with the plain 8- and 16-point block transforms only over one window at a time. The denoiser uses them differently: one row pass covers many window positions, and the overlapping inverses add up in a shared plane. A mistake in how the scalar kernels step from one window to the next would go unnoticed. Please cover windows lying side by side, for both sizes, with coefficients dropped and with all of them kept, and require exact bits. The existing checks should stay as they are.

The scalar kernels matter more than the other sets, because the comparison over the instruction sets takes them as its reference. If the scalar set is wrong in some layout, and a vector build is wrong in the same way, that comparison still passes. What ties the scalar set to the actual transform is the test whose comment says the kernels are "chained over one window", so that test decides how much the reference can be trusted.

A single window leaves the position arithmetic idle. As the kernels are declared, the row pass puts coefficient l of position x at x * p + l, and forward finds its input at the same place. At x = 0 that offset is 0 whatever x is multiplied by. A kernel that stepped by 1 instead of p would give correct results for window 0 and wrong ones for window 1, where p = 8 needs index 8 and the faulty step gives index 1.

The denoiser depends on just that arithmetic. It transforms each image row once for all positions, completes each window from the shared results, and adds the inverses into one plane. I want a test with the same shape: a strip p rows high, a row pass with a count above 1, forward called at each x, and inverse_add writing at an offset x with a stride equal to the strip's width.

The expected values should come from the 2-D unit, not from another kernel. For each x I copy the square window out of the strip, run u.dct2d forward on it and compare the coefficients by bits. Then I drop the small ones, run the inverse and add the result into a plane of my own. Comparing against a vector build instead would bring back the circularity that this test is meant to break.

I leave the one-window test in place and put the strip in a test of its own. Folding the two together would mean rewriting a check that is useful as it stands, since a failure there points at the transform itself, while a failure only in the strip points at positions or strides. The two tests do share the thresholding step, so that moves into a small helper, drop_below. It keeps the condition threshold > std::fabs(c) exactly: with a threshold of 40, a coefficient of 39.5 becomes 0 while 40 and -40.5 survive, and with -1 nothing is dropped. The one-window test gets the same values from it as it does now.

The strip also needs random data wider than it is tall. random_patch makes p rows of p samples today, so I give it an optional number of extra columns that defaults to 0. Existing calls then take the same number of draws from the generator in the same order, and their data do not change. A separate generator function for strips would repeat the same loop for little gain.

For the counts I choose 2, 5 and p + 1. Two is the smallest case in which a position step matters. Five makes several windows share most of their columns. With p + 1 positions the first and last windows have no column in common, so the plane holds both heavily overlapped samples and samples that a single window reaches.

Take p = 8 and a count of 5. The strip is 12 columns wide, each row pass yields 40 values, and the plane has 96 samples. The window at x = 4 reads its row results from index 32 and covers columns 4 to 11. A sample in column 4 collects five contributions, while one in column 0 collects one. The one-window comparison reaches none of this: its inverse goes into a plane where no second window ever adds anything.

Exact equality of the accumulated plane needs some care, because float addition depends on order. My loop adds the finished inverse of each window in increasing x, and the kernel is called in the same order. inverse_add is specified as adding the inverse transform to what the plane already holds, so each sample should see the same sequence of additions on both sides. Both planes start from zero. If a kernel instead mixed its partial sums into the plane, the bits could differ once a sample already holds a value, and the test should catch that too.

Forward writes one window per call for the scalar set, which the instruction-set comparison probably relies on already, so a buffer of p * p coefficients is enough. The coefficients are compared before the threshold is applied, which keeps a forward error apart from an inverse one. Since the failure message gives only an index and two values, I add traces that name the count and threshold and, for the coefficient comparison, the window. The parameterised suite runs all of this for both sizes.

@@ -47,9 +47,11 @@
   return v;
 }
 
-Patch random_patch(std::mt19937 &gen, int p) {
+// p rows of p + extra samples: one square patch when extra is 0, otherwise a strip in which a
+// window of side p has extra + 1 positions.
+Patch random_patch(std::mt19937 &gen, int p, int extra = 0) {
   Patch patch(p);
-  for (auto &row : patch) row = random_values(gen, p, 0.0f, 255.0f);
+  for (auto &row : patch) row = random_values(gen, p + extra, 0.0f, 255.0f);
   return patch;
 }
 
@@ -81,6 +83,13 @@
   std::vector<float> v;
   for (const auto &row : patch) v.insert(v.end(), row.begin(), row.end());
   return v;
+}
+
+// The p columns of a strip that start at column x, as a patch of their own.
+Patch window_at(const Patch &strip, int x, int p) {
+  Patch patch;
+  for (const auto &row : strip) patch.emplace_back(row.begin() + x, row.begin() + x + p);
+  return patch;
 }
 
 // GoogleTest finds this by argument type and prints a parameter as p8 or p16 instead of dumping
@@ -351,6 +360,14 @@
 // Must stay in the order of kIsas, since one index is used for both.
 const char *const kIsaNames[] = {"scalar", "sse2", "avx2", "avx512"};
 
+// The cut that inverse_add makes on its own, for the plain transforms: a magnitude equal to the
+// threshold survives.
+void drop_below(Patch &patch, float threshold) {
+  for (auto &row : patch)
+    for (float &c : row)
+      if (threshold > std::fabs(c)) c = 0;
+}
+
 // The scalar kernels chained over one window give the bits of the 2-D
 // transforms of that window.
 TEST_P(DctUnit, ScalarKernelsMatchTheBlockTransform) {
@@ -380,9 +397,7 @@
     // The first five trials drop coefficients with a magnitude under 40. The other five use -1,
     // which no magnitude is below, so everything is kept and the plain inverse is compared.
     const float threshold = trial < 5 ? 40.0f : -1.0f;
-    for (auto &row : patch)
-      for (float &c : row)
-        if (threshold > std::fabs(c)) c = 0;
+    drop_below(patch, threshold);
     u.dct2d(patch, -1);
     // inverse_add adds to what is already there, so starting from zeros leaves just the inverse
     // itself. The kernel gets the coefficients before the cut and applies the threshold on its
@@ -390,6 +405,47 @@
     std::vector<float> acc(p * p, 0.0f);
     k.inverse_add(k.tables, coef.data(), threshold, acc.data(), p);
     expect_same_bits(flat(patch), acc);
+  }
+}
+
+// The same for windows side by side in one strip, as the denoiser drives the
+// kernels: one row pass serves all of them, and their inverses overlap in one
+// accumulation plane.
+TEST_P(DctUnit, ScalarKernelsMatchOverAStripOfWindows) {
+  const Unit u = GetParam();
+  const int p = u.p;
+  const DctKernels &k = *u.kernels(DctIsa::scalar);
+  std::mt19937 gen(19);
+  // With p + 1 positions the first and the last window have no column in common.
+  for (int count : {2, 5, p + 1}) {
+    const int width = count + p - 1;
+    // 40 drops the small coefficients, -1 keeps them all.
+    for (float threshold : {40.0f, -1.0f}) {
+      SCOPED_TRACE(std::to_string(count) + " windows, threshold " + std::to_string(threshold));
+      const Patch strip = random_patch(gen, p, count - 1);
+      std::vector<std::vector<float>> rowpass(p, std::vector<float>(count * p));
+      std::vector<const float *> rows(p);
+      for (int m = 0; m < p; ++m) {
+        k.rows(k.tables, strip[m].data(), count, rowpass[m].data());
+        rows[m] = rowpass[m].data();
+      }
+      std::vector<float> want(p * width, 0.0f), acc(p * width, 0.0f);
+      // Both planes take the windows in the same order, since float sums depend on it.
+      for (int x = 0; x < count; ++x) {
+        SCOPED_TRACE("window " + std::to_string(x));
+        std::vector<float> coef(p * p);
+        k.forward(k.tables, rows.data(), x, coef.data());
+        Patch patch = window_at(strip, x, p);
+        u.dct2d(patch, 1);
+        expect_same_bits(flat(patch), coef);
+        drop_below(patch, threshold);
+        u.dct2d(patch, -1);
+        for (int m = 0; m < p; ++m)
+          for (int n = 0; n < p; ++n) want[m * width + x + n] += patch[m][n];
+        k.inverse_add(k.tables, coef.data(), threshold, acc.data() + x, width);
+      }
+      expect_same_bits(want, acc);
+    }
   }
 }
 
